The error reporting for rule-list lines is repeated throughout the list reader. Checking a version line spells out the same kind of message four times, two of them word for word, and a malformed entry line is reported from two functions with identical text. The quoted copy of the version line is also prepared when the line is fine and nothing is logged. Please remove this duplication so that the checks are easy to read and the wording cannot drift apart. Messages, accepted input and return values must stay exactly as they are.

In parse_version the actual rules are short: the word "version" must follow the bracket, then an "=" and a "]", then decimal digits below kVersionLimit. Each rule is buried in its own zvc_log call followed by return 0. The four calls share the format "zvlib: %s: ... - wrong line(%d) %s" and the arguments name, lineno and text. The only thing that varies is the phrase in the middle: "parse version token", "parse version" or "parse version number". The last phrase appears twice, once for a character that is not a digit and once for a value that is too large.

The same thing happens on a smaller scale with entry lines. zv_list_allow_deny and zv_list_pattern both log "zvlib: %s: wrong line(%d)" with name and lineno, one before returning 0 and the other before returning nullptr. Nothing ties the two literals together, so a change to one could easily miss the other. The deny list and virus list parsers use both functions, so the two reports should read alike to whoever has to fix the list file.

I want one helper for each message. For version lines, wrong_version takes the phrase, the chunk, the line number and the list name, logs the message and returns 0. Returning 0 lets each check in parse_version become a single return statement, and 0 is already that function's failure result. For entry lines, log_wrong_line returns nothing, because its two callers fail with different values: an int in one and a null pointer in the other. I would rather leave those return statements where they are than convert between the two.

I considered one helper for both messages, but they are not the same. The version message names a part and quotes the line, while the entry message gives just the list name and the line number. A shared function would need optional arguments and a branch, which is harder to follow than two small functions. I also considered joining the two number checks into one condition. The limit has to be tested after each digit is added to value, so joining them would mean computing with a character not yet known to be a digit. Two short checks in the loop are clearer.

line_for_message exists to strip the line feed from the chunk for the quoted text, and parse_version calls it first thing, before any check has failed. That work belongs with the message, so the copy and the strcspn cut move into wrong_version and line_for_message goes away. The buffer keeps its size of kChunkSize. The chunk itself is still only read, so quoting it after some of the checks have run gives the same text as quoting it up front.

Take the list name "users" and a first line "[version = 2x]" with a line feed. Today text is filled, the loop sets value to 2, then meets "x" and logs "zvlib: users: parse version number - wrong line(1) [version = 2x]" and returns 0. With the helper, the loop stops at the same character, and wrong_version builds the same text, logs the same message and returns 0. For "[version = 2]", value is 2, *version receives it and the result is 1 both before and after; the only difference is that the line is no longer copied for a message that is never written.

The edge cases stay where they are because the conditions and their order do not change. A line with no "=" or with no "]" after it still reports "parse version". A number of 4294967295 is still refused, because the comparison with kVersionLimit is >=, while 4294967294 is accepted. No digits at all still gives 0. In zv_list_pattern, an empty pattern and an odd count of quotes still share one report and return nullptr.

A test should pin down the exact message text, since that is what this refactoring could break by accident. It should cover a wrong version word, a missing "]", a non-digit and a number at the limit, each with the list name and line number in place and no line feed in the quoted line. One unknown keyword for zv_list_allow_deny and one unclosed quote for zv_list_pattern, given the same name and line number, should produce identical text.

@@ -27,45 +27,40 @@
     return p;
 }
 
-// The chunk without its line feed, for messages that quote the line.
-void line_for_message(const char *chunk, char (&out)[kChunkSize])
+// Logs that an entry line of the list `name` is wrong.
+void log_wrong_line(const char *name, int lineno)
 {
-    std::snprintf(out, sizeof out, "%s", chunk);
-    out[std::strcspn(out, "\n")] = '\0';
+    zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: wrong line(%d)", name, lineno);
+}
+
+// Logs which part of a version line is wrong, quoting the chunk without its line feed.
+// Always 0, the failure result of parse_version.
+int wrong_version(const char *part, const char *chunk, int lineno, const char *name)
+{
+    char text[kChunkSize];
+    std::snprintf(text, sizeof text, "%s", chunk);
+    text[std::strcspn(text, "\n")] = '\0';
+    zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: %s - wrong line(%d) %s", name, part, lineno, text);
+    return 0;
 }
 
 // Parses a version line "[version ... = number ]" (p at the "["): 1 with *version set, or
 // 0 after logging which part is wrong.
 int parse_version(const char *chunk, char *p, int lineno, const char *name, unsigned long *version)
 {
-    char text[kChunkSize];
-    line_for_message(chunk, text);
-    if (strncasecmp(p + 1, "version", 7) != 0) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: parse version token - wrong line(%d) %s", name, lineno, text);
-        return 0;
-    }
+    if (strncasecmp(p + 1, "version", 7) != 0)
+        return wrong_version("parse version token", chunk, lineno, name);
     char *equals = std::strchr(p + 8, '=');
     char *bracket = equals != nullptr ? std::strchr(equals + 1, ']') : nullptr;
-    if (bracket == nullptr) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: parse version - wrong line(%d) %s", name, lineno, text);
-        return 0;
-    }
+    if (bracket == nullptr) return wrong_version("parse version", chunk, lineno, name);
     // Optional white space, then decimal digits up to the "]"; no digits at all is 0.
     const char *q = equals + 1;
     while (q < bracket && is_blank(*q)) ++q;
     unsigned long value = 0;
     for (; q < bracket; ++q) {
-        if (*q < '0' || *q > '9') {
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: parse version number - wrong line(%d) %s", name, lineno,
-                    text);
-            return 0;
-        }
+        if (*q < '0' || *q > '9') return wrong_version("parse version number", chunk, lineno, name);
         value = value * 10 + static_cast<unsigned long>(*q - '0');
-        if (value >= kVersionLimit) {
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: parse version number - wrong line(%d) %s", name, lineno,
-                    text);
-            return 0;
-        }
+        if (value >= kVersionLimit) return wrong_version("parse version number", chunk, lineno, name);
     }
     *version = value;
     return 1;
@@ -143,7 +138,7 @@
     static const char *const words[] = {"deny", "allow", nullptr};
     int index = zv_list_keyword(pos, words);
     if (index < 0) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: wrong line(%d)", name, lineno);
+        log_wrong_line(name, lineno);
         return 0;
     }
     *value = index;
@@ -159,7 +154,7 @@
     for (const char *c = pattern; *c != '\0'; ++c)
         if (*c == '"') ++quotes;
     if (*pattern == '\0' || quotes % 2 != 0) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: wrong line(%d)", name, lineno);
+        log_wrong_line(name, lineno);
         return nullptr;
     }
     strip_spaces(pattern);
